The tests of reading hold ReadWhole to far more than the other ways of reading. ReadPart has no check for a missing file, a folder or a failing device, and ReadLines has none for a missing parent folder or a read that breaks off midway. ListEverything is not tested at all, and neither is a copy whose source cannot be read. A regression there would pass unnoticed. We want whole, partial and first-line reading held to the same expectations on content, errors, named paths and closed files, with the size limit, line ends, consecutive parts, ListEverything and failed copies covered too.

FileStore offers three ways to get bytes out of a file: ReadWhole, ReadPart and ReadLines. The header makes one promise for all of them, namely that every failure throws a RuntimeError that names the path, with 53 for a missing file, 76 for a missing folder, 70 for a refusal and 75 for any other access. The test whatCannotBeReadIsToldWithItsPath checks that promise almost entirely through ReadWhole. Its only other call is Size on a missing file.

Even for ReadWhole the check is uneven. The subject is compared only for the missing file, while the missing parent, the folder, the refused open and the failed read go through ErrorOf, which returns nothing but the number. An error that named the wrong path in one of those four cases would still pass.

The need is therefore a test that asks the same questions of each way of reading. The simplest step would be to copy the assertions twice more, once for ReadPart and once for ReadLines. I decide against that, because three copies drift apart and leave just such a gap. This file already runs a set of actions as data rows, with a std::function in the column, for changes made through a linked folder. The same shape suits reading.

So I introduce a Reading alias and a static AddReadings that adds one row per way of reading. The rows have to be interchangeable for a single expectation to fit all of them. ReadPart is asked for 100 bytes from offset 0 and ReadLines for one line, so a file that is a single line of at most 100 bytes comes back whole from each. With "x" in the file, all three rows give "x". The alias needs std::function, so I include functional directly instead of relying on QtTest to bring it in.

With that in place, the error test becomes a loop over three paths and their numbers: 53 for /none.txt, 76 for /none/a.txt and 75 for the root folder itself. Number and subject are compared every time. Take /none/a.txt: today only ReadWhole is tried and only the 76 is seen, whereas now ReadPart and ReadLines must also give 76, and all three must name that exact path. The Size check stays where it is, although it now runs once per row, which costs next to nothing.

The device failures move to a test of their own. An open that fails with EACCES must give 70 and a read that fails with EIO must give 75, both with the path as subject, and the one close after the failed read is still required. I also read once more after Reset and expect "x", so that a failure is known to leave nothing behind in the store. Splitting the two kinds also keeps the close count easy to follow, because no folder or missing file comes before it.

Content deserves the same treatment. A line that holds a zero byte, bytes outside ASCII and a CR LF shows whether any of the three ways stops at the zero or converts text. Reading it through a link to the file follows from the header, which says that reading goes through links. I then replace the file with ReplaceWhole and read the link again, so that an answer kept from the first read would show up. An empty file must give no bytes and no error.

ReadLines has two cases that the shared rows can't reach, since it reads in pieces. The first is a CR LF that is split between two pieces. I build a file of one x followed by 1500 CR LF pairs, so each CR stands at an odd offset and each LF at an even one. Any piece of even length then ends between the two. Asking for n lines must give the first 1 + 2n bytes, so one line is 3 bytes and two lines are 5. I go through all counts up to 1500 and then ask for 1501, which must give the whole file.

The second case is a read that fails after an earlier one has succeeded. A line of 100000 bytes can't fit in the first piece as long as a piece stays under 1000 bytes, and the new check on an oversized file pins that figure as well. With the second read set to fail with EIO, ReadLines must throw 75 with the path, after exactly two reads and one close. Returning the first piece as if it were the line would be the worst outcome, because the caller couldn't tell.

At the size limit, the present test shows that a file one byte above LargestWholeFile is refused, and that ReadLines accepts one of exactly that length. ReadWhole isn't tried at the exact length, so a comparison that is off by one there would go unseen. I add that, at the price of a second result of 256 MB, which is freed before the test goes on. Size must still tell LargestWholeFile + 1, since the header puts no limit on it.

The header also says that ReadLines refuses only where the lines themselves are too long, not where the file is. A sparse file of LargestWholeFile + 1 bytes that begins with "head\r\n" separates the two: ReadWhole must give 6, while ReadLines for one line must give "head\r\n" and read fewer than 1000 bytes. An early size check in ReadLines would break the second expectation.

For ReadPart, the present lines look at the tail of a ten-byte file and at offset 20, well past its end. Offset 10, exactly at the end, is the boundary in between, and it must give an empty result too. Parts of three bytes from offsets 0, 3, 6 and 9 must join up to 0123456789, the last of them being a single byte. In a file of 100003 bytes, four bytes from offset 99999 must be "xend", again with fewer than 1000 bytes read, because fetching the whole file to cut out a part would defeat the purpose of the call.

Two neighbours of reading are exposed as well. List hides Standard.new, but nothing shows that ListEverything tells it, which is what sets the two apart. The header promises no order for ListEverything, so I sort before comparing, and a folder beside the files must stay out. Copy reads its source first, so a source that fails to read or is missing should give 75 or 53 with the source as subject. The old target must keep its bytes, and no extra file may stand beside it.

Finally, two existing tests get the other ways of reading next to ReadWhole. Through a linked folder, the store that knows its tree must also answer ReadPart, ReadLines and Size. In the test that matches closes against opens, a partial read and a first-line read join the sequence, and its comment has to say so. Nothing in the program changes. Each expectation rests on the header or on a check already made here, and the one that leans most on inference is the folder case for ReadPart and ReadLines, where the read itself probably fails just as it does for ReadWhole.

@@ -1,5 +1,6 @@
 // Looking for files and reading them.
 #include <unistd.h>
+#include <functional>
 #include <QtTest>
 
 #include "runtime/FileStore.h"
@@ -10,6 +11,8 @@
 
 using namespace Qt::StringLiterals;
 using Call = FailingDevice::Call;
+// One way of reading a file: what the store gives for the path.
+using Reading = std::function<QByteArray(const FileStore&, const QString&)>;
 
 class FileStoreTest : public QObject {
   Q_OBJECT
@@ -23,6 +26,16 @@
   // Names are given with a leading slash and resolved inside the current temporary tree; the empty
   // name is the tree's root folder itself.
   QString Path(const QString& name) const { return m_tree->Path(name); }
+
+  // A row for each way of reading a file. One that is a single line of at most 100 bytes comes back whole from all of
+  // them, so the same is expected of every row.
+  static void AddReadings() {
+    QTest::addColumn<Reading>("reading");
+    const auto row = [](const char* name, const Reading& reading) { QTest::newRow(name) << reading; };
+    row("whole", [](const FileStore& store, const QString& path) { return store.ReadWhole(path); });
+    row("in part", [](const FileStore& store, const QString& path) { return store.ReadPart(path, 0, 100); });
+    row("the first line", [](const FileStore& store, const QString& path) { return store.ReadLines(path, 1); });
+  }
 
  private Q_SLOTS:
   // Every test gets a fresh tree, and the device's counts and planned failures are cleared, so a
@@ -63,6 +76,8 @@
     // A part can still be read from beyond the limit: at offset LargestWholeFile only one byte
     // remains, and in the sparse file it reads as zero.
     QCOMPARE(m_store.ReadPart(Path(u"/huge.txt"_s), LargestWholeFile, 8), QByteArray(1, '\0'));
+    // Its size is told as well.
+    QCOMPARE(m_store.Size(Path(u"/huge.txt"_s)), LargestWholeFile + 1);
     // Nor are its first lines read, where they have no end. Looked through again for each piece that is read, it would
     // last hours.
     const RuntimeError endless = CaughtFrom([&] { m_store.ReadLines(Path(u"/huge.txt"_s), 1); });
@@ -74,6 +89,17 @@
     // At exactly LargestWholeFile bytes the file is accepted; holding no line end, its first line
     // is the whole file.
     QCOMPARE(m_store.ReadLines(Path(u"/huge.txt"_s), 1).size(), LargestWholeFile);
+    QCOMPARE(m_store.ReadWhole(Path(u"/huge.txt"_s)).size(), LargestWholeFile);
+  }
+
+  void theFirstLineOfAFileBeyondTheLimitIsRead() {
+    m_tree->Write(u"/huge.txt"_s, "head\r\n");
+    QCOMPARE(::truncate(QFile::encodeName(Path(u"/huge.txt"_s)).constData(), LargestWholeFile + 1), 0);
+    QCOMPARE(ErrorOf([&] { m_store.ReadWhole(Path(u"/huge.txt"_s)); }), 6);
+    m_device.Reset();
+    // The limit is one on the lines that are asked for, not on the file that holds them.
+    QCOMPARE(m_store.ReadLines(Path(u"/huge.txt"_s), 1), "head\r\n");
+    QVERIFY(m_device.BytesRead() < 1000);
   }
 
   void aFileIsReadWholeOrInPart() {
@@ -87,6 +113,19 @@
     // past the end the result is empty and there is no error.
     QCOMPARE(m_store.ReadPart(Path(u"/a.txt"_s), 8, 4), "89");
     QCOMPARE(m_store.ReadPart(Path(u"/a.txt"_s), 20, 4), "");
+    // Exactly at the end there is nothing left either.
+    QCOMPARE(m_store.ReadPart(Path(u"/a.txt"_s), 10, 4), "");
+    // Parts that follow one another join up to the whole, the last one being shorter.
+    QByteArray joined;
+    for (qint64 offset = 0; offset < 10; offset += 3) {
+      joined += m_store.ReadPart(Path(u"/a.txt"_s), offset, 3);
+    }
+    QCOMPARE(joined, "0123456789");
+    // A part far inside a long file is read without what stands before it.
+    m_tree->Write(u"/long.txt"_s, QByteArray(100000, 'x') + "end");
+    m_device.Reset();
+    QCOMPARE(m_store.ReadPart(Path(u"/long.txt"_s), 99999, 4), "xend");
+    QVERIFY(m_device.BytesRead() < 1000);
   }
 
   void theFirstLinesAreReadWithoutTheRest() {
@@ -118,23 +157,94 @@
     QCOMPARE(missing.Subject(), Path(u"/none.txt"_s));
   }
 
+  void aLineEndMayFallBetweenTwoPieces() {
+    // Each CR stands at an odd offset and its LF at the even one behind it, so a piece of any even length ends between
+    // the two.
+    const QByteArray content = "x" + QByteArray("\r\n").repeated(1500);
+    m_tree->Write(u"/a.txt"_s, content);
+    for (int lines = 1; lines <= 1500; ++lines) {
+      QCOMPARE(m_store.ReadLines(Path(u"/a.txt"_s), lines), content.left(1 + 2 * lines));
+    }
+    // One line more than there are: the end of the last one begins no further line.
+    QCOMPARE(m_store.ReadLines(Path(u"/a.txt"_s), 1501), content);
+  }
+
+  void aReadThatFailsMidwayGivesNoPartOfTheLine() {
+    m_tree->Write(u"/a.txt"_s, QByteArray(100000, 'x') + "\r\n");
+    // The first piece is under 1000 bytes, so a line of this length takes a second read.
+    m_device.FailAt(Call::Read, 2, EIO);
+    const RuntimeError error = CaughtFrom([&] { m_store.ReadLines(Path(u"/a.txt"_s), 1); });
+    QCOMPARE(error.Number(), 75);
+    QCOMPARE(error.Subject(), Path(u"/a.txt"_s));
+    QCOMPARE(m_device.Count(Call::Read), 2);
+    QCOMPARE(m_device.Count(Call::Close), 1);
+  }
+
+  void whatIsReadIsTheFileAsItStands_data() { AddReadings(); }
+  void whatIsReadIsTheFileAsItStands() {
+    QFETCH(Reading, reading);
+    // A zero byte, bytes outside ASCII and the CR all come back unchanged.
+    const QByteArray content("a\0\xff\xc3 b\r\n", 8);
+    m_tree->Write(u"/a.txt"_s, content);
+    QVERIFY(QFile::link(Path(u"/a.txt"_s), Path(u"/link.txt"_s)));
+    QCOMPARE(reading(m_store, Path(u"/a.txt"_s)), content);
+    QCOMPARE(reading(m_store, Path(u"/link.txt"_s)), content);
+    // Once the file is replaced, nothing of the earlier answer is given again.
+    m_store.ReplaceWhole(Path(u"/a.txt"_s), "new\n");
+    QCOMPARE(reading(m_store, Path(u"/a.txt"_s)), "new\n");
+    QCOMPARE(reading(m_store, Path(u"/link.txt"_s)), "new\n");
+    m_tree->Write(u"/empty.txt"_s, "");
+    QCOMPARE(reading(m_store, Path(u"/empty.txt"_s)), "");
+  }
+
+  void whatCannotBeReadIsToldWithItsPath_data() { AddReadings(); }
   void whatCannotBeReadIsToldWithItsPath() {
+    QFETCH(Reading, reading);
     m_tree->Write(u"/a.txt"_s, "x");
-    const RuntimeError missing = CaughtFrom([&] { m_store.ReadWhole(Path(u"/none.txt"_s)); });
+    // A missing parent folder gives 76, unlike the 53 of a missing file in an existing folder; a
+    // folder in the place of the file gives 75.
+    for (const auto& [path, number] :
+         {std::pair{Path(u"/none.txt"_s), 53}, {Path(u"/none/a.txt"_s), 76}, {Path(u""_s), 75}}) {
+      const RuntimeError error = CaughtFrom([&] { reading(m_store, path); });
+      QCOMPARE(error.Number(), number);
+      QCOMPARE(error.Subject(), path);
+    }
+    QCOMPARE(ErrorOf([&] { m_store.Size(Path(u"/none.txt"_s)); }), 53);
+  }
+
+  void aDeviceThatFailsToReadIsToldWithThePath_data() { AddReadings(); }
+  void aDeviceThatFailsToReadIsToldWithThePath() {
+    QFETCH(Reading, reading);
+    m_tree->Write(u"/a.txt"_s, "x");
+    // A refused open maps to 70, a failing read to 75.
+    m_device.FailAt(Call::Open, 1, EACCES);
+    const RuntimeError refused = CaughtFrom([&] { reading(m_store, Path(u"/a.txt"_s)); });
+    QCOMPARE(refused.Number(), 70);
+    QCOMPARE(refused.Subject(), Path(u"/a.txt"_s));
+    m_device.FailAt(Call::Read, 1, EIO);
+    const RuntimeError broken = CaughtFrom([&] { reading(m_store, Path(u"/a.txt"_s)); });
+    QCOMPARE(broken.Number(), 75);
+    QCOMPARE(broken.Subject(), Path(u"/a.txt"_s));
+    // The file whose read failed is still closed.
+    QCOMPARE(m_device.Count(Call::Close), 1);
+    // With the device sound again, so is the next answer.
+    m_device.Reset();
+    QCOMPARE(reading(m_store, Path(u"/a.txt"_s)), "x");
+  }
+
+  void aCopyWhoseSourceCannotBeReadLeavesTheTarget() {
+    m_tree->Write(u"/a.txt"_s, "new");
+    m_tree->Write(u"/b.txt"_s, "old");
+    m_device.FailAt(Call::Read, 1, EIO);
+    const RuntimeError broken = CaughtFrom([&] { m_store.Copy(Path(u"/a.txt"_s), Path(u"/b.txt"_s)); });
+    QCOMPARE(broken.Number(), 75);
+    QCOMPARE(broken.Subject(), Path(u"/a.txt"_s));
+    const RuntimeError missing = CaughtFrom([&] { m_store.Copy(Path(u"/none.txt"_s), Path(u"/b.txt"_s)); });
     QCOMPARE(missing.Number(), 53);
     QCOMPARE(missing.Subject(), Path(u"/none.txt"_s));
-    // A missing parent folder gives 76, unlike the 53 of a missing file in an existing folder.
-    QCOMPARE(ErrorOf([&] { m_store.ReadWhole(Path(u"/none/a.txt"_s)); }), 76);
-    QCOMPARE(ErrorOf([&] { m_store.Size(Path(u"/none.txt"_s)); }), 53);
-    QCOMPARE(ErrorOf([&] { m_store.ReadWhole(Path(u""_s)); }), 75);  // a folder
-    // A refused open maps to 70, a failing read to 75.
-    m_device.FailAt(Call::Open, 1, EACCES);
-    QCOMPARE(ErrorOf([&] { m_store.ReadWhole(Path(u"/a.txt"_s)); }), 70);
-    m_device.FailAt(Call::Read, 1, EIO);
-    QCOMPARE(ErrorOf([&] { m_store.ReadWhole(Path(u"/a.txt"_s)); }), 75);
-    // Since the reset in init only one close is counted in this test: the file whose read failed
-    // is still closed.
-    QCOMPARE(m_device.Count(Call::Close), 1);
+    // The target keeps its bytes, and nothing half copied stands beside it.
+    QCOMPARE(m_tree->Bytes(u"/b.txt"_s), "old");
+    QCOMPARE(m_tree->List(), (QStringList{u"a.txt"_s, u"b.txt"_s}));
   }
 
   void filesAreListedByNameWithoutFolders() {
@@ -163,6 +273,12 @@
     QVERIFY(!m_store.AnyMatch(Path(u""_s), u"*"_s));
     m_tree->Write(u"/Standard"_s, "");
     QCOMPARE(m_store.List(Path(u""_s), u"*"_s), QStringList{u"Standard"_s});
+    // ListEverything tells both, but no folder. It promises no order, so its names are sorted here.
+    m_tree->MakeFolder(u"/folder"_s);
+    QStringList everything = m_store.ListEverything(Path(u""_s));
+    everything.sort();
+    QCOMPARE(everything, (QStringList{u"Standard"_s, u"Standard.new"_s}));
+    QCOMPARE(m_store.ListEverything(Path(u"/folder"_s)), QStringList{});
   }
 
   void aFolderThatCannotBeReadIsNoEmptyOne() {
@@ -333,6 +449,9 @@
       QCOMPARE(outside.List(u"/deep"_s), QStringList{u"a.txt"_s});
       // Reading through the link is still allowed.
       QCOMPARE(store.ReadWhole(folder + u"/a.txt"_s), "old");
+      QCOMPARE(store.ReadPart(folder + u"/a.txt"_s, 1, 2), "ld");
+      QCOMPARE(store.ReadLines(folder + u"/a.txt"_s, 1), "old");
+      QCOMPARE(store.Size(folder + u"/a.txt"_s), qint64{3});
     }
   }
 
@@ -357,11 +476,13 @@
   void everyFileIsClosedAgain() {
     m_tree->Write(u"/a.txt"_s, "x");
     m_store.ReadWhole(Path(u"/a.txt"_s));
+    m_store.ReadPart(Path(u"/a.txt"_s), 0, 1);
+    m_store.ReadLines(Path(u"/a.txt"_s), 1);
     m_store.ReplaceWhole(Path(u"/a.txt"_s), "y");
     m_store.WriteInPlace(Path(u"/a.txt"_s), 0, "z");
     m_store.Copy(Path(u"/a.txt"_s), Path(u"/b.txt"_s));
-    // Every open is matched by one close, across a whole read, a whole write, a write in place and
-    // a copy.
+    // Every open is matched by one close, across a read of the whole, of a part and of the first
+    // line, a whole write, a write in place and a copy.
     QCOMPARE(m_device.Count(Call::Close), m_device.Count(Call::Open));
     m_device.FailAt(Call::Write, 1, EIO);
     QCOMPARE(ErrorOf([&] { m_store.ReplaceWhole(Path(u"/a.txt"_s), "y"); }), 75);
